When HullComputerTest fails, its output says too little to act on. Away from x86-64 the closing digest is the one check that runs. A mismatch there shows two large integers, with no hint of which hull differs or in what part of it. On x86-64, a differing float is printed as two integers instead of values. A wrong original vertex index comes without its position, and a list of them that is too short is read past its end. Failures should identify the hull and the differing part, and a passing x86-64 run should leave reference values to compare with.

The test checks hulls in two ways. Under `__x86_64__` it builds the same hull with `btConvexHullComputer` and compares the two results element by element. On every platform it also folds the results into one `digest` and compares that with a constant at the end. On any other CPU the digest is therefore the whole test, and it is the check that guards against a replay ending elsewhere on a phone.

That check is also the least helpful when it fails. `digest` is a single running value over all the point sets and all four entries of `shrinks`, and the final `EXPECT_EQ` has no message. Googletest prints two unsigned integers in decimal, while the constant in the source is in hex. Nothing says which set, which shrink, or whether a corner moved or the topology changed. `SCOPED_TRACE` does not help, because its scope has ended by the time the digest is compared.

The float checks on x86-64 have a milder form of the same problem. They compare `Bits(got)` with `Bits(want)`, which is the right comparison but prints badly. Suppose a vertex coordinate should be 0.5 and ours comes out one step higher. The present output shows 1056964609 against 1056964608, and a reader has to convert both numbers by hand to learn that the difference is one unit in the last place.

For the floats I want to keep the exact bit comparison and change only what is printed. `SameBits` is a predicate formatter for `ASSERT_PRED_FORMAT2`, and it succeeds exactly when the bits are equal. For the same example it prints 0.50000006 (0x3f000001) against 0.5 (0x3f000000). Comparing the floats with plain `ASSERT_EQ` would read well too, but it would accept 0.0 for -0.0 and reject identical NaNs, so it would be a different check. Nine significant digits are enough to tell any two finite floats apart.

For the digest I keep the overall value exactly as it is, because the constant depends on the order of every word that goes in. The returned shrink amount goes first, then the vertices, the edges and the faces, each word low byte first. The new `Digest` type holds the same starting value and the same multiplier. Next to the overall digest, each hull gets three small ones of its own, for vertices, edges and faces. The `mix` lambda feeds a word to both the overall digest and the right part.

Recording the running digest after each hull would need less code, but it would only reveal the first hull that differs, since every later value would differ as well. Separate digests that start afresh show each hull that differs, and they also show the part. If only one face entry changes in one hull, the present output is still just two unrelated integers. With the new lines, that hull's vertex and edge digests agree with x86-64 and only its faces digest differs. If all the counts and the edge and face digests agree but the vertices do not, the cause is more likely in the float arithmetic than in the integer products.

Per-hull digests are only useful next to the right ones, and a failure message alone cannot supply those: on x86-64 the digest check passes, so its message is never printed there. I could write expected values for every hull into the source, but I have no such values at hand, and a table like that would have to be renewed together with the constant. Printing every hull to stdout on each run would clutter passing output. `RecordProperty` fits better, because googletest writes recorded properties into its XML or JSON report whether the test passes or fails. A passing x86-64 run with `--gtest_output` then serves as the reference.

The properties need distinct keys, because a repeated key overwrites the earlier value, so I number them `hull_0`, `hull_1` and so on. The value begins with the same label that `SCOPED_TRACE` uses, for instance a set name followed by ", shrink 0.010000". I record each hull before the library comparison starts. An `ASSERT` that stops the test on x86-64 then still leaves the line for the hull that failed.

The loop over `original_vertex_index` has a gap of its own. The sizes of vertices, edges and faces are compared before they are indexed, but this list is indexed up to the library's size without any look at ours. If ours were shorter, the loop would read past its end instead of failing cleanly. The comparison inside the loop also has no message, so a mismatch does not say at which position it happened.

The obvious guard would be `ASSERT_EQ` on the two sizes, but I choose `ASSERT_GE`. `ours` is reused across hulls while `lib` is fresh each time, and one of the shrinks is 10.0f, which probably leaves nothing of a small shape. Whether our copy empties this list in that case still has to be checked, and the present loop does not demand it. Requiring at least the library's size is exactly what the reads need, and it cannot reject anything that the loop handles properly today.

One build detail matters. `SameBits` is called only from the `__x86_64__` block, so on other platforms it would be an unused function in an anonymous namespace, which can produce a warning. I put it under the same condition. `Show` is used everywhere, since the per-hull line prints the returned amount with it. It needs `<cstdio>` for `std::snprintf`.

This is a test already, so I add no test of the test. What has to hold is that the expected constant stays 0xa0616c79367c61de and that every comparison is as strict as before. The final message also prints the computed digest in hex, in the same base as the constant, followed by one line for each hull. To check the messages by hand, it is enough to alter the constant temporarily and read the output.

@@ -3,6 +3,7 @@
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -47,6 +48,41 @@
     return b;
 }
 
+// Nine digits tell any two floats apart; the bits show how far apart they are.
+std::string Show(float f)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(f), static_cast<unsigned>(Bits(f)));
+    return text;
+}
+
+#if defined(__x86_64__)
+// For ASSERT_PRED_FORMAT2: compares the bits, but reports the floats.
+::testing::AssertionResult SameBits(const char* gotExpr, const char* wantExpr, float got, float want)
+{
+    if (Bits(got) == Bits(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << Show(got) << "\n"
+                                         << wantExpr << " is " << Show(want) << "\n";
+}
+#endif
+
+// FNV-style, low byte first whatever the CPU's own byte order.
+struct Digest {
+    uint64_t value = 1469598103934665603ull;
+
+    void Mix(uint32_t v)
+    {
+        for (int i = 0; i < 4; ++i) value = (value ^ ((v >> (8 * i)) & 0xFF)) * 1099511628211ull;
+    }
+
+    std::string Hex() const
+    {
+        char text[20];
+        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+        return text;
+    }
+};
+
 } // namespace
 
 // Our copy takes other routes to the same integer products; any slip in a carry or a sign moves a
@@ -81,29 +117,41 @@
     };
     const float shrinks[][2] = {{0.0f, 0.0f}, {0.01f, 0.25f}, {0.05f, 0.0f}, {10.0f, 0.0f}};
 
-    uint64_t digest = 1469598103934665603ull;
-    auto mix = [&digest](uint32_t v) {
-        for (int i = 0; i < 4; ++i) digest = (digest ^ ((v >> (8 * i)) & 0xFF)) * 1099511628211ull;
+    Digest digest;
+    auto mix = [&digest](Digest& part, uint32_t v) {
+        digest.Mix(v);
+        part.Mix(v);
     };
+    std::string hulls;  // a line for each, for when the digest is wrong
+    int hullCount = 0;
     HullComputer ours;  // reused, as the game reuses it
     for (const auto& set : sets) {
         for (const auto& s : shrinks) {
-            SCOPED_TRACE(std::string(set.name) + ", shrink " + std::to_string(s[0]));
+            const std::string label = std::string(set.name) + ", shrink " + std::to_string(s[0]);
+            SCOPED_TRACE(label);
             const int n = static_cast<int>(set.points.size());
             const float got = ours.compute(&set.points[0].x, sizeof(P), n, s[0], s[1]);
-            mix(Bits(got));
+            Digest vertices, edges, faces;
+            digest.Mix(Bits(got));
             for (int i = 0; i < ours.vertices.size(); ++i)
-                for (int k = 0; k < 3; ++k) mix(Bits(ours.vertices[i][k]));
+                for (int k = 0; k < 3; ++k) mix(vertices, Bits(ours.vertices[i][k]));
             for (int i = 0; i < ours.edges.size(); ++i)
-                mix(static_cast<uint32_t>(ours.edges[i].getTargetVertex() * 65536 +
-                                          (ours.edges[i].getNextEdgeOfVertex() - &ours.edges[0])));
-            for (int i = 0; i < ours.faces.size(); ++i) mix(static_cast<uint32_t>(ours.faces[i]));
+                mix(edges, static_cast<uint32_t>(ours.edges[i].getTargetVertex() * 65536 +
+                                                 (ours.edges[i].getNextEdgeOfVertex() - &ours.edges[0])));
+            for (int i = 0; i < ours.faces.size(); ++i) mix(faces, static_cast<uint32_t>(ours.faces[i]));
+            const std::string hull = label + ": returned " + Show(got) +
+                                     ", " + std::to_string(ours.vertices.size()) + " vertices " + vertices.Hex() +
+                                     ", " + std::to_string(ours.edges.size()) + " edges " + edges.Hex() +
+                                     ", " + std::to_string(ours.faces.size()) + " faces " + faces.Hex();
+            // Goes into the report of a passing run too, so x86-64 can supply the values to compare with.
+            RecordProperty("hull_" + std::to_string(hullCount++), hull);
+            hulls += "\n  " + hull;
 #if defined(__x86_64__)
             // Elsewhere the library may be built to fuse multiplies and adds, which the game's own
             // build never does, so only here is it the measure.
             btConvexHullComputer lib;
             const float want = lib.compute(&set.points[0].x, sizeof(P), n, s[0], s[1]);
-            ASSERT_EQ(Bits(got), Bits(want));
+            ASSERT_PRED_FORMAT2(SameBits, got, want);
             ASSERT_EQ(ours.vertices.size(), lib.vertices.size());
             ASSERT_EQ(ours.edges.size(), lib.edges.size());
             ASSERT_EQ(ours.faces.size(), lib.faces.size());
@@ -115,15 +163,20 @@
                 ASSERT_EQ(a.getNextEdgeOfVertex() - &ours.edges[0], b.getNextEdgeOfVertex() - &lib.edges[0]) << "edge " << i;
             }
             for (int i = 0; i < lib.faces.size(); ++i) ASSERT_EQ(ours.faces[i], lib.faces[i]) << "face " << i;
+            // Enough for the reads below; ours is reused and the library's is fresh, so not "equal".
+            ASSERT_GE(ours.original_vertex_index.size(), lib.original_vertex_index.size());
             for (int i = 0; i < lib.original_vertex_index.size(); ++i)
-                ASSERT_EQ(ours.original_vertex_index[i], lib.original_vertex_index[i]);
+                ASSERT_EQ(ours.original_vertex_index[i], lib.original_vertex_index[i]) << "original index " << i;
             for (int i = 0; i < lib.vertices.size(); ++i)
                 for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(Bits(ours.vertices[i][k]), Bits(lib.vertices[i][k])) << "vertex " << i << " axis " << k;
+                    ASSERT_PRED_FORMAT2(SameBits, ours.vertices[i][k], lib.vertices[i][k])
+                        << "vertex " << i << " axis " << k;
 #endif
         }
     }
     // What x86-64 gives, where it is the library's answer: every CPU must give it too, or a replay
     // would end elsewhere on a phone.
-    EXPECT_EQ(digest, 0xa0616c79367c61deull);
+    EXPECT_EQ(digest.value, 0xa0616c79367c61deull)
+        << "digest 0x" << digest.Hex() << "; compare these hulls with the hull_ properties in the report of an x86-64 run"
+        << " (--gtest_output=xml):" << hulls;
 }
